Live charts add a point and then read the limits again. Today every value stored in a value list discards the cached smallest, largest, sum and sum of magnitudes, so the next read walks the whole column again, and the cost grows with the series. When the statistics are current and the list already holds a nonzero finite value, storing another value at the end should keep them current without that walk. Changes that the statistics cannot notice, such as deleting a NaN or setting an equal value, should not discard them either. The statistics themselves must come out equal to today's.

The cache works as the opening comment says: every mutator sets `statsDirty_`, and the first statistics getter called after that recomputes everything. This is good when many reads follow one change. It is poor when changes and reads alternate, because each read then pays for a full pass over the column even though a single value is new.

That alternating pattern is a natural one for this class. `TChartSeries` stores a point by calling `AddOrdered` for X and then `InsertAt` for Y at the returned index, and its `MinXValue`, `MaxXValue` and `MaxYValue` go straight to `Smallest` and `Largest`. A chart that repaints after each new point probably asks for those limits every time. With n points already stored, one more point then costs about n steps per list, so growing a series this way is quadratic overall.

Appending is the case worth treating specially, because the full pass reads values in index order. A value at the last index is the last one that the pass would count, so counting it into the finished statistics performs the same comparisons and additions in the same order. The result is therefore the one a full pass would give, including the rounding of the two sums.

I considered counting a value inserted at any position, since the smallest and largest do not depend on order. The sums do, however. Take the stored values 1e16 and -1e16 and insert 1 between them. A pass in index order rounds 1e16 + 1 back to 1e16 and ends at 0, whereas adding 1 to the finished sum of 0 gives 1. I do not want `Sum` to depend on the history of insertions, so a finite value stored before the end still marks the statistics stale.

The same argument rules out subtracting on `Delete` or correcting the sum in `SetValue`. Subtraction does not undo a rounded addition, and removing the current smallest or largest value would need a search anyway. For those two mutators I only recognise changes that the statistics cannot notice. Deleting a value that reads as NaN or infinity leaves them correct, because such values are never counted. Replacing a value by an equal one, or one non-finite value by another, is harmless for the same kind of reason. Everything else there still sets `statsDirty_`.

The awkward part is the seed. `RecalcStats` lets the first finite value set every statistic, and if there is none the defaults of 0 stay. After the pass, nothing records whether a finite value was ever found. A list of zeros and a list of NaN values leave identical statistics, yet appending 5 must give a smallest value of 0 in the first case and 5 in the second.

A flag or counter beside the statistics would settle this, but it would have to be declared in the class, and I want the change to stay within the implementation. The sum of magnitudes already separates the cases well enough: it is 0 exactly when all counted values are 0 or none was counted. In that state a finite nonzero value makes the helper return false, and the next read does a full pass. A new 0 changes nothing in either case, so it can be accepted at once. The one difference is the sign of a zero, as when -0.0 is the first finite value after non-finite ones, and the two zeros compare equal. If the list was empty before, the new value is simply the seed.

The cost of this choice is that the first nonzero value after a run of zeros still triggers one pass. After that pass the sum of magnitudes is above 0, so further appends are counted directly. That is one extra walk rather than one per point, which I accept in exchange for leaving the class layout alone.

I also keep stale statistics stale. `InsertAt` consults the helper only when `statsDirty_` is false, because folding a value into outdated numbers would be meaningless. Loading a large batch into a list whose flag is already set therefore does no statistics work per value, and the single pass at the first read covers all of them, as it does today.

For a plain example, take a list holding 3, 1 and 2 whose statistics have been read: smallest 1, largest 3, sum 6 and sum of magnitudes 6. Now 7 is stored at index 3. At present the flag goes up and the next getter visits all four values to find 1, 7, 13 and 13. With the new code `InsertAt` sets the largest to 7 and both sums to 13 immediately, the flag stays false, and the getter only returns a field. If NaN is stored next, the four numbers and the flag stay as they are.

To avoid two versions of the arithmetic, `RecalcStats` and the append path share `SeedStats` and `FoldIntoStats`. If they were written twice, a later change to one could make the cached result drift from the recomputed one without anyone noticing. The statistics type is private to the class, so the free functions take it as a template parameter and never have to name it. `AddOrdered` now ends by calling `InsertAt`, which means the decision about staleness exists once for both ways of storing a value. `InsertAt` passes the helper the value as `ValueAt` reads it, because the statistics are taken of the values times the multiplier, and a finite stored value can become infinite once multiplied.

The opening comment has to change as well, since its claim that every mutator sets `statsDirty_` becomes false. The new wording says which changes keep the statistics current and that any other change still leads to a recomputation on the next read.

Tests should compare a list that is read after every step with a fresh list filled with the same values and read once, and expect equal results for all four getters. The steps should cover an append below the smallest, an append above the largest, an append with a multiplier other than 1, and an insertion in the middle. The seed needs its own cases: 5 after two zeros must give a smallest value of 0, and 5 after a lone NaN must give 5, with a read before the append in both. Deleting a NaN and setting a value equal to the old one should leave the results unchanged, while deleting the largest value must still lower `Largest`.

@@ -1,9 +1,9 @@
 /*
  * Stores one column of a series' numbers, placing new values by Order and caching the smallest,
- * largest, sum and sum of magnitudes of the values as read. Every mutator sets statsDirty_, and
- * each statistics getter recomputes only on its first call after a change, so reads between
- * changes cost nothing. A multiplier change also marks the statistics stale and repaints the
- * owning series.
+ * largest, sum and sum of magnitudes of the values as read. Current statistics stay current when
+ * a value stored at the end can be counted into them, or when a change cannot affect them. Any
+ * other change sets statsDirty_, and the next statistics getter recomputes them in one pass. A
+ * multiplier change also marks the statistics stale and repaints the owning series.
  */
 #include "ChartValueList.h"
 
@@ -11,6 +11,55 @@
 
 #include "ChartSeries.h"
 #include "PropertyUpdate.h"
+
+namespace {
+
+// The statistics type is private to the list, so these helpers take it as a template parameter.
+
+// Starts the statistics with v, the first finite value.
+template <class TStats>
+void SeedStats(TStats& s, double v) {
+  s.smallest = s.largest = s.sum = v;
+  s.sumOfMagnitudes = std::fabs(v);
+}
+
+// Counts the finite value v, which follows every value counted so far.
+template <class TStats>
+void FoldIntoStats(TStats& s, double v) {
+  if (v < s.smallest) {
+    s.smallest = v;
+  } else if (v > s.largest) {
+    s.largest = v;
+  }
+  s.sum += v;
+  s.sumOfMagnitudes += std::fabs(v);
+}
+
+// Counts v, just stored at index in a list that now holds count values, into statistics that
+// were current before. Returns false when only a full pass can tell the new statistics.
+template <class TStats>
+bool CountInsertedValue(TStats& s, double v, int index, int count) {
+  if (!std::isfinite(v)) {
+    return true;
+  }
+  if (count == 1) {
+    SeedStats(s, v);
+    return true;
+  }
+  // The sums are rounded in index order, so only a value at the end can simply be added.
+  if (index != count - 1) {
+    return false;
+  }
+  // Magnitudes of 0 in all: the other values are zeros, or none is finite and v is the seed.
+  // The two cases differ unless v is 0 as well.
+  if (s.sumOfMagnitudes == 0.0) {
+    return v == 0.0;
+  }
+  FoldIntoStats(s, v);
+  return true;
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : owner_(owner), name_(std::move(name)) {
@@ -38,24 +87,36 @@
     }
     index = i + 1;
   }
-  values_.insert(values_.begin() + index, x);
-  statsDirty_ = true;
+  InsertAt(index, x);
   return index;
 }
 
 void TChartValueList::InsertAt(int index, double x) {
   values_.insert(values_.begin() + index, x);
-  statsDirty_ = true;
+  // Stale statistics stay stale: the pass that is due will read x too.
+  if (!statsDirty_) {
+    statsDirty_ = !CountInsertedValue(stats_, ValueAt(index), index, ValueCount());
+  }
 }
 
 void TChartValueList::SetValue(int index, double x) {
+  const double before = ValueAt(index);
   values_[static_cast<std::size_t>(index)] = x;
-  statsDirty_ = true;
+  const double after = ValueAt(index);
+  // The statistics cannot tell equal values apart and leave out those that are not finite.
+  const bool bothLeftOut = !std::isfinite(before) && !std::isfinite(after);
+  if (before != after && !bothLeftOut) {
+    statsDirty_ = true;
+  }
 }
 
 void TChartValueList::Delete(int index) {
+  // A value that is not finite was never counted, so the statistics do not miss it.
+  const bool counted = std::isfinite(ValueAt(index));
   values_.erase(values_.begin() + index);
-  statsDirty_ = true;
+  if (counted) {
+    statsDirty_ = true;
+  }
 }
 
 void TChartValueList::RemoveAll() {
@@ -87,18 +148,11 @@
     }
     // The first finite value seeds every statistic; if no value is finite, the defaults of 0 stay.
     if (first) {
-      s.smallest = s.largest = s.sum = v;
-      s.sumOfMagnitudes = std::fabs(v);
+      SeedStats(s, v);
       first = false;
       continue;
     }
-    if (v < s.smallest) {
-      s.smallest = v;
-    } else if (v > s.largest) {
-      s.largest = v;
-    }
-    s.sum += v;
-    s.sumOfMagnitudes += std::fabs(v);
+    FoldIntoStats(s, v);
   }
   stats_ = s;
   statsDirty_ = false;
